writeFile reports success for small files whose bytes a full disk or a FileSizeLimit then refuses, so a test can carry on with a truncated file. It should return false there. makeProject should also warn when either project file cannot be written, still returning the folder path.

writeFile decides success by comparing the result of file.write(bytes) with bytes.size(). The file is opened without QIODevice::Unbuffered, so QFile copies a small write into its own buffer and returns the full size at once. The bytes reach the system only when the QFile is destroyed, after the return value is fixed, and an error at that point is lost. The comment promising false past a FileSizeLimit therefore holds only for content too large for the buffer, which goes straight to the system.

Take a FileSizeLimit of 100 bytes and a call with 1000 bytes. Today the write is buffered, the comparison is 1000 == 1000, and writeFile returns true although at most 100 bytes end up on disk. If I call flush() after a complete write() and return its result, the refusal arrives while the function can still report it, and the same call returns false. A call with 50 bytes still returns true. Opening the file unbuffered would also work, but flush() keeps the open mode as it is and puts the check where the result is decided. I don't need to force data onto the physical disk, because the size limit already applies when the system accepts the write.

makeProject discards both writeFile results, so a more truthful return value would not help there. A project without its complete --toc.txt or --maintopic.txt would surface later as a confusing failure in whichever test opens it. I want a qWarning that names the folder if either write fails, with both writes still attempted. Returning an empty path instead would be risky, since benchmarks build further content file paths from the returned folder. Aborting the process seems too drastic for a helper. The path therefore stays the same in both cases, and a successful call prints nothing.

A test should pin down that a small write past a FileSizeLimit returns false and that one within the limit returns true with its content intact. A second test could call makeProject under a tiny limit and expect the warning. qWarning calls for the QtGlobal include.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -65,8 +66,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    // A short write, as on a full disk or past a FileSizeLimit, returns false.
-    return file.write(bytes) == bytes.size();
+    // QFile keeps a small write in its buffer and reports it as complete. Only flush() hands it to
+    // the system, so a full disk or a FileSizeLimit may refuse it as late as that.
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    return file.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -142,11 +147,15 @@
 QString TempProgramFolder::makeProject(const QString& name, const QByteArray& toc,
                                        const QByteArray& mainTopic)
 {
-    // Results of the writes are not checked; the returned path is the project folder itself.
+    // A failed write gives a warning, since the incomplete project would otherwise only show up
+    // as a confusing failure later. The returned path is the project folder itself either way.
     const QString folder = m_dir.path() + QStringLiteral("/projects/") + name;
     QDir().mkpath(folder);
-    writeFile(folder + QStringLiteral("/--toc.txt"), toc);
-    writeFile(folder + QStringLiteral("/--maintopic.txt"), mainTopic);
+    const bool tocWritten = writeFile(folder + QStringLiteral("/--toc.txt"), toc);
+    const bool topicWritten = writeFile(folder + QStringLiteral("/--maintopic.txt"), mainTopic);
+    if (!tocWritten || !topicWritten) {
+        qWarning("the test project %s is incomplete: a file could not be written", qPrintable(folder));
+    }
     return folder;
 }
 
